When a collective effect returns created particles in a train whose bunch count differs from the beam's, the Volume drops them without a word, so secondaries vanish from a run unexplained. Report this as an error giving both counts and how many particles are ignored.

The `collect` lambda goes through the trains in `s.returned` and skips a train as soon as `train.size() != n`. The check itself is necessary, because the loop below it indexes `train[b]` for every `b` below `n`. The trouble is that the skip is silent. `CollectiveEffect` asks an effect to return its created particles as one bunch per input bunch, so a user effect that gets this wrong loses its particles, and nothing tells its author why.

I keep the skip and make it report. Copying the leading bunches of a train with the wrong count would be a guess about which beam bunch each one belongs to, and it would change which particles a run contains. Throwing would end a whole run over one faulty effect, which is harsher than today's behaviour. An error through `VRL::error()` leaves the results as they are and still names the cause. The test and the message go into a small helper in the anonymous namespace, `matches_beam`, so the loop in `collect` stays short.

The one case that needs care is an effect that creates nothing. It may well return an empty train, or one holding only empty bunches, and nothing is lost then, so an error would be noise. The helper therefore adds up the sizes of the bunches and reports only when the total is above zero. It does this count only for a train that does not match, so a correct effect pays for a single comparison. An effect that makes the mistake at every kick is reported at every kick, which I accept.

Take a beam of 2 bunches and an effect that returns a train of 1 bunch holding 3 particles. Today the 3 particles disappear with no output. Afterwards they are still ignored, but the error reads "a collective effect returned a train of size 1 for a beam of size 2: its created particles (3) are ignored". With an empty train for the same beam, both versions skip it silently. A test should pin down both cases, and also that a train of 2 bunches still has its particles collected without an error.

@@ -96,6 +96,22 @@
     return true;
   VRL::error() << "a collective effect gave a " << F.rows() << " x " << F.cols() << " force matrix for a bunch of "
                << rows << " particles: its forces are ignored\n";
+  return false;
+}
+
+// Whether the train has a bunch for each of the beam's n. The particles of
+// one that has not belong to no known bunch: they are ignored, with an error
+// when there are any (an effect that creates nothing may return no bunches).
+bool matches_beam(const BeamT &train, size_t n)
+{
+  if (train.size() == n)
+    return true;
+  size_t created = 0;
+  for (const Bunch6dT &bunch : train)
+    created += bunch.size();
+  if (created > 0)
+    VRL::error() << "a collective effect returned a train of size " << train.size() << " for a beam of size " << n
+                 << ": its created particles (" << created << ") are ignored\n";
   return false;
 }
 
@@ -194,7 +210,7 @@
   // Adds the created particles of every train of n bunches, each mapped by `map`.
   const auto collect = [&](auto map) {
     for (const BeamT &train : s.returned) {
-      if (train.size() != n)
+      if (!matches_beam(train, n))
         continue;
       for (size_t b = 0; b < n; ++b) {
         const auto &made = train[b].particles;
